The metrics page shows whether the platform session passed its last health check and how often streams were reopened, but not how many request streams are open now. Report that number beside the number the session should hold, so operators can alert on a partly connected host.

While a session exists, Collect writes three platform values: up, stream_reopenings and health_check_failures. None of them says how many request streams are open at the moment of the scrape. The up gauge reflects the last health check, which can pass while a stream is closed and waiting to be opened again. The reopenings counter only moves once a stream is back, so a stream that stays closed leaves no trace there. The Session already knows the answer through streamCount(), and kExpectedStreams gives the number it aims to keep open.

I want two gauges, one for the open streams and one for the expected number. The open count alone would force every alert rule to hard-code 7 and to be revised if that constant ever changed. A single "all streams open" flag would hide whether one stream or all of them are missing. Deriving the count from stream_reopenings does not work, because that counter never goes down. I also leave the meaning of up alone, since existing alerts may depend on it.

Take a session whose last health check passed, with 5 streams open. Today the page has rowcast_platform_session_up at 1 plus the two counters, which looks healthy. With the new gauges it also has rowcast_platform_streams_open at 5 and rowcast_platform_streams_expected at 7, so comparing the two rows exposes the shortfall. Before the first stream opens, the open gauge reads 0 and the expected one still reads 7.

Both rows belong inside the existing session test, so a host without a session writes neither of them, and a missing session stays distinct from one with 0 open streams. Both values are std::int32_t, while Exposition::Add has overloads for std::uint64_t, std::int64_t and double, so passing them directly would be ambiguous; I widen them to std::int64_t. A test should pin down that both rows are absent without a session and that, with one, the expected gauge equals kExpectedStreams. Any test that compares the whole page for a live session still has to be checked, because the page gains two families there.

@@ -32,6 +32,10 @@
                             "1 while the last health check of the platform session passed."};
 constexpr Family kReopenings{"rowcast_platform_stream_reopenings_total", Type::kCounter,
                              "Request streams opened again on the same platform connection."};
+constexpr Family kStreamsOpen{"rowcast_platform_streams_open", Type::kGauge,
+                              "Request streams of the platform session open now."};
+constexpr Family kStreamsExpected{"rowcast_platform_streams_expected", Type::kGauge,
+                                  "Request streams the platform session aims to keep open."};
 constexpr Family kHealthFailures{"rowcast_platform_health_check_failures_total", Type::kCounter,
                                  "Platform health checks that failed."};
 
@@ -58,6 +62,12 @@
   if (const platform::Session* session = session_.load()) {
     const platform::SessionCounters& s = session->counters();
     out.Add(kSessionUp, {}, s.up.value());
+    // A session can pass its health check while some of its streams are closed, so the open streams
+    // get a row of their own. The expected number stands beside it so that an alert can compare the
+    // two rows instead of repeating the number. Both are widened because Add has no overload for
+    // 32-bit integers.
+    out.Add(kStreamsOpen, {}, std::int64_t{session->streamCount()});
+    out.Add(kStreamsExpected, {}, std::int64_t{platform::kExpectedStreams});
     out.Add(kReopenings, {}, s.stream_reopenings.value());
     out.Add(kHealthFailures, {}, s.health_check_failures.value());
   }
